The Muting page fuzz mode sets input sequences and override periods but no input intervals or muting periods, so mistakes in handling those two values go unnoticed. Fuzz inputs should be able to set both, with the missing-entry checks applied after each step, while the existing step bytes keep their meaning.

The loop over the step bytes in the Muting page mode uses the top two bits to pick a step, and the steps cover the protection count, the switches, the hardware input, setInputSequence and setOverridePeriod. MutingSettingWidget has two more value setters of the same shape, setInputInterval and setMutingPeriod, and that loop calls neither. The header comment promises that getters of missing entries read 0 or false. For these two values the promise is weak, because no step tries to write them to a missing entry in the first place.

All four values of the two-bit step selector are taken, so a new step would have to share the bits of an existing one. That would change what stored inputs do. I prefer to read the new values from the next part, parts.at(2), which this mode does not use yet. An input without that part yields an empty byte array there, so it runs exactly the steps it runs today. An input that already carries extra bytes in that part will now have them interpreted, which is harmless for a fuzz target but worth knowing.

Each byte of the new part gives the type in its low three bits, a value from 0 to 15 in the next four, and the setter in the top bit. Byte 0x1A in this part does nothing at present; with the new loop it sets input interval 3 on type 2. Byte 0x9D is ignored too, and will set muting period 3 on type 5. Type 5 probably has no entry, so the getter has to keep reading 0. The byte 0x01 cannot occur here because it separates the parts, so interval 0 on type 1 is out of reach, which I accept.

I call requireMissingMutingEntriesEmpty after every new step, and I run the steps before the second setModel so that it also meets a page with these values changed. I do not require a built entry to read back the value just set, because the choices come from the fuzzed block and may not contain it. The header comment has to describe the extra part as well.

@@ -11,7 +11,8 @@
 //   counts, master/slave states and switches. Checks: at least one shown protection counts as
 //   switched on.
 //   selector % 8 == 3, Muting page: the "muting" block, then bytes giving protection counts,
-//   switches and values; selector % 8 == 4, Reference monitor page: the "reference_monitor"
+//   switches, input sequences and override periods, then bytes giving input intervals and
+//   muting periods; selector % 8 == 4, Reference monitor page: the "reference_monitor"
 //   block, then tolerances and response times. Checks: getters of missing entries read 0 or
 //   false; the tolerance stays within 100 and 10000.
 //   selector % 8 == 5, Master slave page: the "master_slave" block twice, then bytes giving
@@ -240,6 +241,20 @@
         case 2: page.setInputSequence(type, (bits >> 3) & 0x07); page.setOverridePeriod(type, bits & 0x03); break;
         default: page.setHWInputCheck(type, bits & 0x08); page.setChecked(bool(bits & 0x10)); break;
         }
+        requireMissingMutingEntriesEmpty(page);
+    }
+    // The input intervals and muting periods have a part of their own, so that the bytes above
+    // keep their meaning in stored inputs. The low three bits give the type, the next four the
+    // value and the top bit the setter: byte 0x9D sets muting period 3 on type 5.
+    for (const char byte : parts.at(2).left(64)) {
+        const auto bits = static_cast<unsigned char>(byte);
+        const auto type = ProtectionType(bits & 0x07);
+        const int value = (bits >> 3) & 0x0F;
+        if (bits & 0x80)
+            page.setMutingPeriod(type, value);
+        else
+            page.setInputInterval(type, value);
+        // A value set on a missing entry must not show up in its getters.
         requireMissingMutingEntriesEmpty(page);
     }
     page.setModel(blockOf(parts.at(0)));
